When a worker cannot produce or send an answer, the front gets a broken answer without a reason, although `ServiceAnswer` has a `failure` member for the errno. If the first packet of an answer cannot be sent, the error log says nothing either. If memory runs out while an answer is being encoded, the worker ends instead of answering.

Broken answers that the worker makes itself should carry the errno where one is known. An answer that fails before its first packet is sent should be logged and replaced by a broken one. A readiness that cannot be sent, other than to a closed socket, should be logged too.

The worker makes a broken answer in two situations: `answer_request` throws, or the first packet of a finished answer cannot be sent. Both go through `broken_answer()`, which sets `outcome` and nothing else, so `failure` stays 0. The declaration of `ServiceAnswer` reserves that member for an errno that gives the reason of a broken outcome. The worker usually has such a number at hand and throws it away.

The second situation is worse, because it leaves no trace. `send` returns false when the first `send_packet` fails with anything but EPIPE, and `serve` then sends the replacement without a word to `errors_`. The client's request fails, the front has no reason, and the log of the worker shows nothing that explains it.

There is a third case that the present code does not treat as a failed answer at all. `encode_answer` builds all packets in memory before the loop in `send` starts, and it runs outside the try block of `answer_to`. A `std::bad_alloc` from it therefore leaves `serve` and ends the worker, although nothing has been sent yet and a small broken answer could still go out. A large answer is the likeliest one to hit this.

The common cause is that `send` reports through a bool and `errno`. A bool cannot say why, and `errno` is fragile: in `serve`, `fail_to_send` reads it after the packets and the temporary answer have been destroyed, and releasing memory may change it. I want the reason to travel as a value from the call that failed to the place that reports it.

The standard library already has that value: a `std::system_error`, which `fail_to_send` throws today. So a small function `deliver` sends one packet and has three results: true for a packet that was sent, false for EPIPE, and an exception for any other errno. It constructs the exception directly after `send_packet` returns, before any destructor can run. EPIPE has to stay apart from the errors, because a front that has closed its end has no use for the answer.

With that, encoding and sending can share one try block. A new class, `AnswerSender`, loops over the packets and notes in `begun` whether one of them has gone out. If an exception arrives while `begun` is false, the front has seen nothing of this answer, so it is safe to log the exception and send a broken answer with its errno. If `begun` is true, the exception is thrown again and the worker ends as it does now, because the front would otherwise wait for the rest of an answer that never comes.

I considered keeping the bool and only adding an errno parameter to `broken_answer`. That would cover the failed send, but a failed encoding would still need a try block of its own, and `serve` would have to combine the two paths. I also considered returning a `std::optional<int>` from `send`. It works, but the text of the exception would be lost before the log line is written. Keeping the exception until both the log and the answer have been served is simpler.

The errno comes from `failure_of`. A `std::bad_alloc` gives ENOMEM. A `std::system_error` gives its code, but only if the category is the generic or the system one, because other categories, such as that of the iostream library, number their errors differently. Every other exception gives 0, which is the value the front gets today, so an unknown reason is not dressed up as a known one.

Take an answer whose first packet is refused with EMSGSIZE. Today `send` returns false, the log gets no line, and the front receives a broken answer with `failure` 0. Under the new lines `deliver` throws, the log gets "an answer was not sent: send an answer: " followed by the system's text for EMSGSIZE, and the broken answer has `failure` equal to EMSGSIZE. If the second packet is refused instead, both versions throw a `std::system_error` with the text "send an answer".

Now take a `std::bad_alloc` thrown by `encode_answer`. Today it passes through `send` and `serve`, and the worker ends without an answer. Under the new lines it is caught with `begun` still false, the log gets a line beginning "an answer was not sent", and the front receives a broken answer with `failure` ENOMEM. The worker can then take its next order. If even the small replacement cannot be encoded or sent, that exception is not caught by `send`, so the worker ends as before.

The handler in `answer_to` has a related weakness. It builds its log text by concatenating strings, which allocates, so during a shortage of memory the handler itself may throw and no broken answer is returned. `ErrorLog::failure` is declared for this purpose: it writes the given words and the text of the exception, or the words alone if memory is short. The line still reads "a request failed: " and the text, so anyone who searches the log for it keeps finding it.

The readiness goes over the same socket and has the same silence. If `send_packet` fails in `run`, the worker returns EXIT_FAILURE without saying why. Using `deliver` there makes an errno other than EPIPE an exception, which `run_worker` catches and logs, still with a failing exit status. A closed socket remains a quiet EXIT_FAILURE, because then the master has probably ended and there is nobody to start for.

Ownership needs a little care. `AnswerSender` holds the plain descriptor while `socket_` in `WorkerService` goes on owning it, so `answers_` has to be declared after `socket_` to be initialised from it. In `serve` the answer is now a temporary, which lives until `answers_.send` has returned; that satisfies the rule of `encode_answer` that an answer must outlive its packets. The broken answer is a named local for the same reason. The packet layout is not touched: `failure` is an existing member, and `encode_answer` probably carries it already, since `AnswerReader` documents a broken answer with EMFILE. That is worth confirming before relying on it.

Tests should run a worker over a packet socket pair. One should make the first packet fail and check that the broken answer carries that errno, that the log has one line about it, and that the worker serves the next request. One should let the plug-in path throw `std::bad_alloc` and expect ENOMEM, and one should throw a plain `std::runtime_error` and expect 0. A last one should close the front's end before an answer is sent and check that no line about an unsent answer appears.

@@ -8,8 +8,11 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -26,14 +29,80 @@
 namespace rdm::rdmd {
 namespace {
 
+/// failure_of returns the errno that gives the reason of an exception, or 0 if there is none.
+int failure_of(const std::exception &error) {
+  if (dynamic_cast<const std::bad_alloc *>(&error) != nullptr) return ENOMEM;
+  const auto *const failed_call = dynamic_cast<const std::system_error *>(&error);
+  if (failed_call == nullptr) return 0;
+  // Other categories number their errors differently.
+  const std::error_code code = failed_call->code();
+  const bool is_errno = code.category() == std::generic_category() || code.category() == std::system_category();
+  return is_errno ? code.value() : 0;
+}
+
+/// broken_answer returns an answer that says only why there is none; `failure` is an errno, or 0 if it is not known.
+hosts::ServiceAnswer broken_answer(int failure) {
+  hosts::ServiceAnswer answer;
+  answer.outcome = hosts::Outcome::broken;
+  answer.failure = failure;
+  return answer;
+}
+
+/// deliver sends a packet. Returns false if the other end is closed. Throws std::system_error with the text `what` if
+/// the packet cannot be sent for another reason.
+bool deliver(host_fd socket, const char *what, std::string_view bytes, std::span<const host_fd> files = {}) {
+  if (send_packet(socket, bytes, files)) return true;
+  if (errno == EPIPE) return false;
+  throw std::system_error(errno, std::generic_category(), what);
+}
+
+/// AnswerSender sends the answers of a worker to the front over a socket that stays the caller's.
+class AnswerSender {
+ public:
+  AnswerSender(host_fd socket, ErrorLog &errors) : socket_(socket), errors_(errors) {}
+
+  /// send sends an answer or, if not even its first packet can be made and sent, a broken one with the reason. It
+  /// throws if the rest of an answer, or the broken one, cannot be sent either: the exception ends this process, so
+  /// that the front does not wait.
+  void send(const hosts::ServiceAnswer &answer) const {
+    bool begun = false;
+    try {
+      for (const OutgoingPacket &packet : encode_answer(answer)) {
+        if (!send_next(packet)) return;
+        begun = true;
+      }
+    } catch (const std::exception &error) {
+      if (begun) throw;
+      errors_.failure("an answer was not sent", error);
+      send_broken(failure_of(error));
+    }
+  }
+
+ private:
+  void send_broken(int failure) const {
+    const hosts::ServiceAnswer broken = broken_answer(failure);
+    for (const OutgoingPacket &packet : encode_answer(broken))
+      if (!send_next(packet)) return;
+  }
+
+  /// send_next returns false if the front has no use for the answer any more.
+  bool send_next(const OutgoingPacket &packet) const {
+    return deliver(socket_, "send an answer", packet.bytes, packet.files);
+  }
+
+  const host_fd socket_;
+  ErrorLog &errors_;
+};
+
 class WorkerService {
  public:
   WorkerService(const Settings &settings, HostFileGuard socket, ErrorLog &errors)
-      : settings_(settings), socket_(std::move(socket)), errors_(errors) {}
+      : settings_(settings), socket_(std::move(socket)), errors_(errors), answers_(socket_.get(), errors) {}
 
   int run() {
     const Readiness readiness = start();
-    if (!send_packet(socket_.get(), encode(readiness)) || !readiness.failure.empty()) return EXIT_FAILURE;
+    const bool told = deliver(socket_.get(), "send the readiness", encode(readiness));
+    if (!told || !readiness.failure.empty()) return EXIT_FAILURE;
     const HostFileGuard orders = receive_orders();
     if (orders.get() != -1) obey_all(orders.get());
     return EXIT_SUCCESS;
@@ -92,46 +161,21 @@
     hosts::reopen_logs();
   }
 
-  void serve(hosts::ServiceRequest request) {
-    const hosts::ServiceAnswer answer = answer_to(std::move(request));
-    if (!send(answer) && !send(broken_answer())) fail_to_send();
-  }
-
-  static hosts::ServiceAnswer broken_answer() {
-    hosts::ServiceAnswer answer;
-    answer.outcome = hosts::Outcome::broken;
-    return answer;
-  }
-
-  /// fail_to_send ends this process, so that the front does not wait for the rest of an answer.
-  [[noreturn]] static void fail_to_send() { throw std::system_error(errno, std::generic_category(), "send an answer"); }
+  void serve(hosts::ServiceRequest request) { answers_.send(answer_to(std::move(request))); }
 
   hosts::ServiceAnswer answer_to(hosts::ServiceRequest request) {
     try {
       return answer_request(*plugin_, std::move(request), settings_.gzip);
     } catch (const std::exception &error) {
-      errors_.error(std::string("a request failed: ") + error.what());
-      return broken_answer();
-    }
-  }
-
-  /// send returns false if not even the first packet could be sent, so that another answer can be.
-  bool send(const hosts::ServiceAnswer &answer) {
-    bool first = true;
-    for (const OutgoingPacket &packet : encode_answer(answer)) {
-      const bool sent = send_packet(socket_.get(), packet.bytes, packet.files);
-      // The front has no use for the answer any more; the next packet is the end.
-      if (!sent && errno == EPIPE) return true;
-      if (!sent && first) return false;
-      if (!sent) fail_to_send();
-      first = false;
-    }
-    return true;
+      errors_.failure("a request failed", error);
+      return broken_answer(failure_of(error));
+    }
   }
 
   const Settings &settings_;
   const HostFileGuard socket_;
   ErrorLog &errors_;
+  const AnswerSender answers_;  // uses socket_
   std::optional<hosts::Plugin> plugin_;
   std::unique_ptr<OwnDirectory> directory_;
 };
